Saving a product writes its status to every one of its store rows and writes its photo path again, even when both already hold those values. Transactions here do not wait, so a save that changes neither fails when another workstation holds an uncommitted change on one of those rows.

A save should write a store row's status or a product's photo path only where the stored value differs. A product without a photo row must still get one when a path is given. Removing a photo must leave the same rows and values as today.

DefineStatusLojasProduto runs one update on MERLOJ whose only condition is the product code. It therefore writes every store row of the product, including rows whose STATUS is already the one being set. GravaFotoProduto has the same habit: given a path, it updates CAMINHOFOTO on the product's row without checking whether the path is the same.

These writes are not free. The program's transactions are read committed with record versions and no wait, so an update of a row that another workstation has changed and not yet committed fails at once. The product register window calls both functions in the transaction of its save. A user who only corrects a description can thus lose the save because of a row the save has no reason to touch.

MERLOJ is where this probably hurts most, since it has one row per product, store and colour or packaging. Other operations probably update those rows during the day, and a product with many stores offers many chances of meeting one of them. The status of a product rarely changes, so nearly all of these writes put back the value that was there.

The remedy for the store rows is a second condition in the same statement: STATUS is distinct from :STATUS. The server evaluates it on the last committed version of each row, so a row that already has the status is skipped before any write is tried. I use "is distinct from" rather than "<>" because a row with a null STATUS must still take the new value, and "<>" would silently leave it out. The name :STATUS now appears twice in the text, which Query supports, because it maps each placeholder to its parameter by name.

Take product P1 with three store rows holding "A", "I" and null, and a save that sets "I". The present statement writes three rows. The new one writes the first and the third and leaves the second alone, and all three end with "I". When the three rows already hold "I", the present statement still writes three and the new one writes none, so an uncommitted change on any of them no longer matters to this function.

The photo needs more care, because the row count of its update carries a decision. Today zero rows affected means that the product has no photo row, and the insert follows. Once the update skips a row that already holds the path, zero has two meanings: no row, or a row with nothing to change. Inserting in the second case would be wrong; it would either break on the table's key or leave a second row for the product.

So after an update that changes nothing I ask whether the product has a row, and insert only when it has none. Suppose the row of P1 holds "fotos/p1.jpg" and the save passes " fotos/p1.jpg ". The trimmed path equals the stored one. The present code rewrites the row; the new code changes no row, finds that one exists and stops. If the save passes "fotos/p1b.jpg", the update changes one row and the existence question is not asked. If P1 has no row at all, the update changes nothing, the question answers no, and the insert runs with the same three columns as before.

I considered reading the stored path first and comparing it in C++. That would put the comparison at a distance from the write and would look at one row, while the present update reaches every row with the code. Keeping the condition in the statement leaves the choice to the server and needs the extra read only when nothing was changed.

Removing a photo keeps its two steps. The delete already names only rows without a data sheet, so each row it reaches is a real change and its condition stays as it is. The update that follows empties CAMINHOFOTO on a row that names a data sheet, and it gains the condition that the path is distinct from the empty text. A null path counts as distinct and still becomes an empty text, as it does now. I keep '' as a literal in the SQL instead of binding an empty QString, so that the result does not depend on how an empty string is bound.

The existence question is the same one that GravaImpostoProduto asks about IMPOSTOMERC with its own local query. Rather than write it a second time, I put it in a small function in the anonymous namespace, MercadTemLinha, and let both use it. Its table name goes into the SQL text, so it takes only literals of this source, while the product code stays bound. For the tax row the value of existe is the same as before, and the rules that follow it do not change.

In GravaFotoProduto the lambda binds CAMINHOFOTO only when there is a path, because two of its four statements do not name that parameter. With the cases separated, ExecutaSql fits better: it runs one statement in the given transaction, binds its values by name and returns the number of rows. Each branch then passes the parameters its statements really have, and the conditional binding disappears.

Two limits deserve attention. SQL comparison ignores trailing blanks, so a stored path that differs from the new one only by blanks at its end counts as equal and is no longer rewritten without them; since paths are trimmed before they are written here, such a row probably came from elsewhere. Also, if another workstation is removing the photo and has not committed, a save that keeps the same path now succeeds and the removal stands afterwards. That seems right to me, because this save did not change the photo.

A real change still collides as it does today. If the status goes from "A" to "I" while another workstation holds one of the rows that must change, the update fails at once, and that is correct, because two pieces of work want the same row. The tax row also keeps its own check against the row that was shown; I leave that write alone, because its refusal is meant to protect the other user's values.

Tests should pin down final values and conflicts separately. For the values: mixed and null statuses all end with the given one, saving the same path twice leaves one photo row, and removing a photo keeps a row with a data sheet and its path empty. For the conflicts, a second connection should hold an uncommitted update on a MERLOJ row and on the photo row: calls with the stored values must pass, and calls with different values must still fail.

@@ -3,8 +3,10 @@
  * stored codes, and writes the rows that go with a product. The lists come from shared texts: a
  * register set, and a price set derived from it. In both, the code is the leading characters of an
  * item's text. The writing functions run their statements in the transaction the caller passes and
- * leave its end to the caller. A new product's code comes from a counter, advanced until no
- * product has the number.
+ * leave its end to the caller. The status of the store rows and the photo path are written only
+ * over a different value: transactions do not wait, so even an update that changes nothing fails
+ * on a row that another workstation has changed and not committed. A new product's code comes from
+ * a counter, advanced until no product has the number.
  */
 #include "products/Mercad.h"
 
@@ -151,6 +153,17 @@
     throw std::invalid_argument("coluna sem lista de códigos: " + coluna.toStdString());
 }
 
+// Whether `tabela` has a row of the product: a plain read, which locks nothing. The table's name
+// goes into the text, so it must be a literal of this file; the product's code is bound.
+bool MercadTemLinha(Transaction& transacao, const char* tabela, const QString& cdmrc)
+{
+    Query q(transacao.database(), transacao);
+    q.setSql(QStringLiteral("select first 1 1 from %1 where CDMRC = :CDMRC").arg(QString::fromLatin1(tabela)));
+    q.setParam(QStringLiteral("CDMRC"), cdmrc);
+    q.open();
+    return !q.eof();
+}
+
 } // namespace
 
 const CodigosImposto& ListaCodigosImpostoPreco(const QString& coluna)
@@ -211,12 +224,14 @@
     }
 }
 
-// A product without store rows is no error: the update then matches nothing and the count is not
-// looked at.
+// Only the rows with another status are written, a null one among them, so that a save that keeps
+// the status does not collide with work under way on the store rows. A product without store rows
+// is no error: the update then matches nothing and the count is not looked at.
 void DefineStatusLojasProduto(Transaction& transacao, const QString& cdmrc, const QString& status)
 {
     Query q(transacao.database(), transacao);
-    q.setSql(QStringLiteral("update MERLOJ set STATUS = :STATUS where CDMRC = :CDMRC"));
+    q.setSql(QStringLiteral("update MERLOJ set STATUS = :STATUS where CDMRC = :CDMRC "
+                            "and STATUS is distinct from :STATUS"));
     q.setParam(QStringLiteral("STATUS"), status);
     q.setParam(QStringLiteral("CDMRC"), cdmrc);
     q.execSql();
@@ -224,15 +239,10 @@
 
 void GravaImpostoProduto(Transaction& transacao, const ImpostoProduto& imposto)
 {
-    Query q(transacao.database(), transacao);
-    q.setSql(QStringLiteral("select first 1 1 from IMPOSTOMERC where CDMRC = :CDMRC"));
-    q.setParam(QStringLiteral("CDMRC"), imposto.cdmrc);
-    q.open();
     // Whether a row exists now is compared with whether one was shown. A new product inserts or
     // updates by `existe` alone, with no guard. An alteration that showed a row updates under the
     // guard of `lido`; one that showed none inserts, or is refused if a row has appeared.
-    const bool existe = !q.eof();
-    q.close();
+    const bool existe = MercadTemLinha(transacao, "IMPOSTOMERC", imposto.cdmrc);
     const bool mostrado = imposto.alteracao && imposto.lido && imposto.lido->Guardado();
     // Shown without a tax row, the product has one now: another workstation wrote it meanwhile.
     if (imposto.alteracao && !mostrado && existe)
@@ -242,30 +252,38 @@
                                    !existe && !mostrado, imposto.valores, mostrado ? imposto.lido : nullptr});
 }
 
-// Tries the update first and inserts only when it touched no row, so no separate lookup is needed.
-// The insert gives CAMINHOFICHA an empty text, which the delete below treats as no data sheet.
+// With a path there are three outcomes: a row with another path takes the new one, a row that
+// already holds it is left alone, and a product without a row gets one. The insert gives
+// CAMINHOFICHA an empty text, which the delete treats as no data sheet.
 void GravaFotoProduto(Transaction& transacao, const QString& cdmrc, const QString& caminho)
 {
     const QString foto = caminho.trimmed();
-    Query q(transacao.database(), transacao);
-    auto executa = [&](const char* sql) {
-        q.setSql(QString::fromLatin1(sql));
-        q.setParam(QStringLiteral("CDMRC"), cdmrc);
-        // The CAMINHOFOTO parameter is set only when there is a path, because the two statements
-        // run without one do not have it in their text.
-        if (!foto.isEmpty())
-            q.setParam(QStringLiteral("CAMINHOFOTO"), foto);
-        q.execSql();
-        return q.rowsAffected();
-    };
-    if (!foto.isEmpty()) {
-        if (executa("update FOTOSPRODUTOS set CAMINHOFOTO = :CAMINHOFOTO where CDMRC = :CDMRC") == 0)
-            executa("insert into FOTOSPRODUTOS (CDMRC, CAMINHOFOTO, CAMINHOFICHA) values (:CDMRC, :CAMINHOFOTO, '')");
+    if (foto.isEmpty()) {
+        const QVariantMap produto{{QStringLiteral("CDMRC"), cdmrc}};
+        // Without a photo the row stays only for the data sheet it still names.
+        ExecutaSql(transacao,
+                   QStringLiteral("delete from FOTOSPRODUTOS where CDMRC = :CDMRC "
+                                  "and coalesce(trim(CAMINHOFICHA), '') = ''"),
+                   produto);
+        // Reaches only a row the delete left, one that names a data sheet, and only while its
+        // photo path is not empty yet; a null path becomes the empty text.
+        ExecutaSql(transacao,
+                   QStringLiteral("update FOTOSPRODUTOS set CAMINHOFOTO = '' where CDMRC = :CDMRC "
+                                  "and CAMINHOFOTO is distinct from ''"),
+                   produto);
         return;
     }
-    // Without a photo the row stays only for the data sheet it still names.
-    executa("delete from FOTOSPRODUTOS where CDMRC = :CDMRC and coalesce(trim(CAMINHOFICHA), '') = ''");
-    // Reaches only a row the delete left, one that names a data sheet; when the row is gone it
-    // changes nothing.
-    executa("update FOTOSPRODUTOS set CAMINHOFOTO = '' where CDMRC = :CDMRC");
-}
+    const QVariantMap valores{{QStringLiteral("CDMRC"), cdmrc}, {QStringLiteral("CAMINHOFOTO"), foto}};
+    const int trocadas = ExecutaSql(transacao,
+                                    QStringLiteral("update FOTOSPRODUTOS set CAMINHOFOTO = :CAMINHOFOTO "
+                                                   "where CDMRC = :CDMRC "
+                                                   "and CAMINHOFOTO is distinct from :CAMINHOFOTO"),
+                                    valores);
+    // No row changed means that the row already holds the path or that there is no row; only the
+    // second case needs the insert.
+    if (trocadas == 0 && !MercadTemLinha(transacao, "FOTOSPRODUTOS", cdmrc))
+        ExecutaSql(transacao,
+                   QStringLiteral("insert into FOTOSPRODUTOS (CDMRC, CAMINHOFOTO, CAMINHOFICHA) "
+                                  "values (:CDMRC, :CAMINHOFOTO, '')"),
+                   valores);
+}
